When a reduced entry is damaged, a coded byte can carry an index that lies outside its predecessor's follower set. Today that index is looked up anyway and yields whatever an earlier entry left in the follower table, so the same damaged entry can decode differently depending on what was decoded before it. Decoding should end at such an index, just as it does when the data runs out: the bytes decoded up to there are kept, and a pending 144 or an unfinished copy is dropped. Damaged entries may therefore come out shorter. Valid entries must decode as before.

The problem starts in the format. A follower set holds N bytes, and an index into it takes B bits, where B is the number of bits in N - 1 and at least 1. When N is not a power of two, and also when N is 1, the B bits can express values from N up to 2^B - 1 that name no follower. No valid stream contains such an index, but a damaged one easily can.

The present code knows about these rows and leaves them alone. `read_followers` writes rows 0 to n - 1 of a column, then repeats the column with period 2^b so that a 5-bit look-ahead selects the right row. The comment there says that rows n to 2^b - 1 keep what they held. The repetition then copies that old content into the higher rows as well.

The loop in `expand` has no way to notice. It computes `fo` from the look-ahead and `last`, selects between `lit` and `fo` with `plain_mask`, and uses the result as the next byte. The only reason to stop at that point is `bc < pd`, which concerns bits past the end of the data. An index outside the set therefore passes as an ordinary byte, and its value comes from whichever entry last wrote that row.

This is worse than one wrong byte. The byte becomes `last`, so it selects the column and the code width for the next byte, and everything after it depends on the leftover too. The state record is owned by the program and can be reused from entry to entry, so the output of a damaged entry depends on the order of extraction, or on which record happens to decode it. That makes damage hard to reproduce and a comparison of two runs meaningless.

Take a set for byte value 0 with three followers, A, B and C, so b is 2. Suppose the first intermediate byte has flag bit 0 and index 3, which makes the low three bits of `low` equal to 6. The present lines read row 3 of column 0. If an earlier entry had four followers for byte 0 and the fourth was D, the output starts with D; in a record that has decoded nothing, the row is still zero and the output starts with a zero byte. With the new lines, `index` is 3 and `nf` is 3, so `outside` is 1 and the loop ends before anything is stored.

A valid code in the same set is unaffected. With index 2, the low three bits of `low` are 4, `index` is 2, which is below 3, and the byte decoded is C with 3 bits used, exactly as now.

The simplest alternative is to clear rows n to 2^b - 1 while reading the sets. That makes the result repeatable, but it invents a zero byte the stream never coded and then carries on with a wrong predecessor, so what follows is noise. The decoder already has a rule for data it cannot use: the first intermediate byte that needs a missing bit ends decoding. An index without a follower is the same kind of situation, so I prefer to end there.

I also consider returning a distinct status such as `DEC_DAMAGED`. The documented results of `expand_file` are `DEC_OK`, `DEC_WRITE_FAILED` and `DEC_BAD_TABLE`, and running out of data is already left to the check of the output size. `dec_verdict` gives `DEC_SIZE_DIFFERS` when the output is short of the declared size, so an entry that stops early is still reported as bad. Keeping that arrangement means no caller has to learn a new result.

To detect the case, the loop needs the set size, because `fbits` only gives the width. I keep the sizes in a second table of 256 bytes directly after `fbits` in the work area, with the same kind of `static_assert` that it stays below `WORK_IN_USE_OFFSET`. Packing size and width into one entry would save a load, but it would add an unpacking step to `nb`. The shift of `bb` waits for `nb`, and the loop is bound by exactly that chain. A separate load of the size depends on `x` but nothing in the chain depends on it.

The comparison has to ignore plain bytes. For the same three-follower set, the plain byte 0x43 after a flag bit of 1 gives `low` the value 0x87 in its low nine bits, and the two bits that would be an index are 3. They are part of the value and not an index, so `outside` is masked with `~plain_mask` and becomes 0. An empty set works out the same way: `nb` and `nf` are both 0, the comparison 0 >= 0 is true, but `plain_mask` is all ones and the byte is accepted.

The order of the two exits does not matter for the result, since both leave `op` where it stands. I keep the end-of-data check first because the bits past the end are only zeros for the look-ahead. Neither exit reaches the state machine, so a pending 144, for which `op` has not advanced, is not output, and a copy whose distance byte is missing is not made. The branch on `outside` is never taken in valid data before its end, so it should predict well.

One case looks like a hazard and is not. The unused bits of the entry's last byte can form a short code, and with odd filler bits that code could carry an index outside a set. By then a valid stream has produced all its declared bytes, and ending there loses nothing. This is another argument against an error status, which would need an extra comparison with the declared size to avoid rejecting good entries.

In `read_followers` the size table has to be cleared together with `fbits`, because the loop skips empty sets with `continue`, and then filled beside `fbits[c]`. The rows without a follower can stay as they are, since nothing decoded from them is used any more. The comment there has to say so, and the description at the top of the code needs the new ending rule next to the one for the end of input.

A test should decode a damaged entry with a set of three and an index of 3 twice in the same record, once after an entry that fills the fourth row and once after a different one, and expect the same bytes both times, ending just before the bad index. It should also cover a set of one follower with index 1, a bad index right after a 144, and a plain byte whose low bits would be out of range as an index. A set of 32 is worth including, because there every 5-bit index is valid and nothing may be refused.

@@ -6,7 +6,9 @@
 //   2. The intermediate bytes, each coded against the one before it (the
 //      first against 0): when the predecessor's set is empty, 8 plain bits;
 //      otherwise a flag bit, 1 = 8 plain bits follow, 0 = an index of B bits
-//      into the predecessor's set, B = bits of N - 1, at least 1.
+//      into the predecessor's set, B = bits of N - 1, at least 1. When N is
+//      not 2^B the B bits can also say N or more: such an index names no
+//      follower, and no valid stream holds one.
 //
 // Intermediate stream: bytes other than 144 are output as they are; 144 0
 // outputs 144; 144 V (V != 0) is a copy of (V & mask) + 3 bytes, when that
@@ -22,12 +24,22 @@
 // bits wide, lives in a local and is refilled eight bytes at a time; the
 // window pointer is a local too. Each byte's code depends on the byte before
 // it, so the loop is bound by that chain of table loads: the flag bit and
-// the code width are therefore selected without branches.
+// the code width are therefore selected without branches. The set size, which
+// only the check of the index needs, has a table of its own: its load hangs
+// off the chain, and nothing in the chain waits for it.
 //
 // End of input: an item is acted on only when all its bits lie inside the
 // entry's data. Bits past the end read as zero so the look-ahead is always
 // defined; the first intermediate byte that needs one of them ends decoding
 // (a pending 144 is then not output).
+//
+// Index outside its set: ends decoding in the same way. The bytes decoded
+// before it stand, a pending 144 or an unfinished copy is dropped, and the
+// output is short of the declared size, by which the caller knows the entry
+// is damaged. The table rows such an index selects hold leftovers of earlier
+// entries, so going on would make the output depend on what was decoded
+// before. The unused bits of the entry's last byte may form such an index
+// too; a valid stream has given all its bytes by then.
 #include "decompress/unreduce.h"
 
 #include <bit>
@@ -41,12 +53,16 @@
 constexpr uint32_t FOLLOWERS_OFFSET = 0x3200;
 constexpr uint32_t FOLLOWER_BITS_OFFSET = FOLLOWERS_OFFSET + 32 * 256;
 static_assert(FOLLOWERS_OFFSET >= WINDOW_SIZE + 7);  // a copy's last word may run 7 bytes over
-static_assert(FOLLOWER_BITS_OFFSET + 256 <= WORK_IN_USE_OFFSET);
+constexpr uint32_t FOLLOWER_COUNTS_OFFSET = FOLLOWER_BITS_OFFSET + 256;
+static_assert(FOLLOWER_COUNTS_OFFSET + 256 <= WORK_IN_USE_OFFSET);
 
 inline uint8_t *followers(dec_state &s) {
     return s.work_area + FOLLOWERS_OFFSET;
 }  // [row * 256 + c]
+// Per byte value c: the index bits of its set and the followers in it, both 0
+// for an empty set.
 inline uint8_t *follower_bits(dec_state &s) { return s.work_area + FOLLOWER_BITS_OFFSET; }
+inline uint8_t *follower_counts(dec_state &s) { return s.work_area + FOLLOWER_COUNTS_OFFSET; }
 
 // The bit reader (s.ur) is shared by the follower sets and the engine.
 
@@ -97,11 +113,13 @@
     return b;
 }
 
-// Decodes the intermediate stream into the window until the input ends (or
-// the output fails); returns the final output pointer.
+// Decodes the intermediate stream into the window until the input ends, an
+// index lies outside its follower set or the output fails; returns the final
+// output pointer.
 uint8_t *expand(dec_state &s) {
     const uint8_t *const fol = followers(s);
     const uint8_t *const fbits = follower_bits(s);
+    const uint8_t *const fcount = follower_counts(s);
     const int factor_bits = s.ur.factor;
     const uint32_t mask = 0xFFu >> factor_bits;
     const uint32_t maskplus3 = mask + 3;
@@ -115,7 +133,8 @@
     uint8_t *const flush_at = s.buffer + bufsize;
 
     uint32_t last = 0;
-    uint32_t nb = fbits[0];  // index bits of last's set, 0 when empty
+    uint32_t nb = fbits[0];   // index bits of last's set, 0 when empty
+    uint32_t nf = fcount[0];  // followers in last's set
     int state = 0;
     uint32_t len = 0;
     uint32_t dist_high = 0;
@@ -152,13 +171,20 @@
         const uint32_t fo = fol[((low >> 1) & 31) << 8 | last];
         const uint32_t has_set = (nb + 31) >> 5;  // 1 when nb != 0 (nb <= 5)
         const uint32_t plain_mask = 0u - ((low & has_set) | (has_set ^ 1));
+        // 1 for a coded byte whose index names no follower of the set. In a
+        // plain byte the same bits belong to the value (or, with an empty
+        // set, there is no index at all), so the mask takes it out.
+        const uint32_t index = (low >> 1) & ((1u << nb) - 1);
+        const uint32_t outside = static_cast<uint32_t>(index >= nf) & ~plain_mask;
         const uint32_t lit = (low >> has_set) & 0xFF;
         const uint32_t x = (lit & plain_mask) | (fo & ~plain_mask);
         const int used = static_cast<int>(has_set + ((8 & plain_mask) | (nb & ~plain_mask)));
         nb = fbits[x];
+        nf = fcount[x];
         bb >>= used;
         bc -= used;
         if (bc < pd) break;  // the byte used bits past the end of the data
+        if (outside != 0) [[unlikely]] break;  // x is a leftover, not a follower
         last = x;
 
         if (state == 0) [[likely]] {
@@ -214,7 +240,11 @@
 int read_followers(dec_state &s) {
     uint8_t *const fol = followers(s);
     uint8_t *const fbits = follower_bits(s);
+    uint8_t *const fcount = follower_counts(s);
+    // An empty set is skipped below, so its entries must not be an earlier
+    // entry's.
     std::memset(fbits, 0, 256);
+    std::memset(fcount, 0, 256);
     for (int c = 255; c >= 0; --c) {
         const uint32_t n = read_6_bits(s);
         if (n == 0) continue;
@@ -222,8 +252,11 @@
         for (uint32_t r = 0; r < n; ++r) fol[r * 256 + c] = static_cast<uint8_t>(read_8_bits(s));
         const uint8_t b = set_bits(n);
         fbits[c] = b;
+        fcount[c] = static_cast<uint8_t>(n);
         // Make the column periodic so a 5-bit index selects the same follower
-        // as its low b bits; rows n .. 2^b - 1 keep what they held.
+        // as its low b bits. Rows n .. 2^b - 1 (and their repeats) hold no
+        // follower but what was there before: expand checks the index against
+        // fcount and uses nothing it reads from them.
         const uint32_t period = 1u << b;
         for (uint32_t r = period; r < 32; ++r) fol[r * 256 + c] = fol[(r - period) * 256 + c];
     }
